When a fuzz input crashes a unit, the output says little about the case that caused it. The abort message for a bad frame names neither the unit nor its format. Refused control values, refused formats, refused stream starts and inputs over the pixel cap pass silently, so a replayed input may test nothing without anyone noticing. Bad-frame aborts should identify their origin and the first poisoned offset. Setting KOV_FUZZ_TRACE in the environment should print the decoded case to standard error as it runs, including those refusals and skips. Without it, normal runs should stay as quiet as now.

The fuzz driver turns raw bytes into a format, control values and frames, and none of that decoding can be seen from outside. When I replay a crashing input, I get a stack trace and at most one line from on_frame. To learn what the unit was actually given, I have to decode the input by hand or step through it in a debugger. The byte layout is compact and some bytes switch meaning, so this is slow and easy to get wrong.

The bad-frame messages are the first weakness. on_frame receives the unit and the format from the "frame-ready" signal, but it leaves both parameters unnamed and prints only byte counts. For a frame of length 100 with bytesused 120 it prints "frame of 100 bytes claims 120 used" and aborts. That line does not say which unit made the frame or what picture it was meant to hold.

The poisoned-memory check also discards something useful. __asan_region_is_poisoned returns the address of the first poisoned byte, and the present code only compares it with nullptr. The distance from frame->data to that address often explains the bug directly: an offset at a row boundary suggests a wrong height, and an offset near the end suggests a wrong stride or a missing last row.

The second weakness is silence about refusals. Each control setter in set_controls is called with a null error pointer and its gboolean result is dropped. The same happens to the result of kov_unit_add_output_format in set_format and to both kov_unit_stream_init calls in the Fed constructor. Refusals are a normal part of fuzzing, so aborting on them would be wrong. Still, someone replaying an input needs to know about them. The framework hands a produced frame only to units that stream, so a unit that refuses to start probably sees none of the frames pushed afterwards.

I considered recording the case in a buffer and printing it from the places that abort. That would cover the bad-frame checks and GLib criticals, but not a crash that AddressSanitizer reports inside a unit, which is the most common interesting result. Hooking the sanitizer's death callback is risky, because the fuzzing engine probably uses it already. Printing to standard error while the case runs works for every kind of crash and needs no hook, so I choose that and make it opt-in through KOV_FUZZ_TRACE.

The order of printing matters. If a control were reported only after its setter returned, a crash inside the unit's handler would leave the previous control as the last line and point at the wrong step. So the value about to be set is printed before the setter runs, and the outcome follows on its own line. Formats, stream starts and pushed frames follow the same rule: the line comes first and the call second.

The variable has to be read in the right place. init is the obvious candidate, but run_unit checks the pixel cap before it constructs Fed, and Fed's constructor is where init is called. A single replayed input that is over the cap would therefore return before any flag set in init existed, and its skip would go unreported. Reading the variable through a function-local static avoids this ordering problem, and the lookup still happens once per process.

Take an enum control that reads the value 10. The top bit is clear, so the setter gets 10 % 8, which is 2. Today nothing is printed, whether or not 2 is an entry of that control. With tracing on, the output has "set 2" for that control, followed either by "taken" or by "refused" with the setter's reason, and then the value the control holds now. For the bits 0x80000003 the setter gets -2147483645, and the trace shows that number, which makes it plain that the raw path was taken.

For the bad frame of 100 bytes, the existing first line stays as it is, and a second line names the origin, for example: produced by unit "util.flip" as GREY 10x10 stride 10. The poisoned-memory message gains the offset. If 100 bytes are marked used and byte 96 is the first poisoned one, the line ends with "first poisoned byte at offset 96". Both additions apply whether or not tracing is on, since the process is about to abort anyway.

String controls need some care, because their text comes straight from the input and can hold any byte. Printing it raw could break lines or send control characters to a terminal, so the trace escapes it with g_strescape. It prints s.c_str(), which is exactly what the setter receives, so text after an embedded zero byte is left out of the trace just as it is left out of the control. Error messages are escaped too, since a refusal may quote the offending text.

Missing data must not turn the trace into a crash of its own. GLib treats a null argument to g_strescape as a critical, and criticals are fatal in this program. Null text is therefore handled before the call, and a refusal without a GError prints "(none)" as its reason. A frame may also arrive without a current format, because the source may have had its only format refused, so the format helper accepts null and says "no format".

Fuzzing throughput must not suffer. With the variable unset, the setters still receive a null error pointer, so the framework has no error to hand back, and the strings for formats and control text are not built. What remains is a check of a static flag in a few places and some calls to trace that return at once. Control types without a case in the switch now continue with the next control instead of breaking out of the switch, which has the same effect but avoids reporting an outcome for a setter that never ran.

None of this changes how bytes are consumed. The reads from Reader keep their order and number, the values passed to the setters are the same expressions as before, and the cap checks decide the same way. That matters because an existing corpus must keep decoding to the same cases. fuzz_unit.cpp calls run_unit and fuzz_file_input.cpp uses check_frames, and neither needs to change; the latter also gets the richer bad-frame messages.

A test should replay one small input twice, without and then with KOV_FUZZ_TRACE, and confirm that the first run adds no output and that the second lists the format, the controls and the frames in order. A second input whose announced size is over the cap should print its skip line even when it is the only input of the process, since that pins down where the variable is read. A third with a refused control value should show the reason and then carry on with the next control.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +37,100 @@
     KOV_PIX_FMT_XXX4, KOV_PIX_FMT_I420, KOV_PIX_FMT_YUYV, KOV_PIX_FMT_UYVY, KOV_PIX_FMT_MJPG};
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 
+// True when KOV_FUZZ_TRACE is set in the environment, to any value. Looked up here and not in
+// init, because run_unit can skip an input before init has run.
+bool tracing() {
+  static const bool on = g_getenv("KOV_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Prints one line about the case being run, when tracing. Values, formats and frames are traced
+// before they are handed over, so that a crash they cause comes after their line.
+void trace(const char *format, ...) G_GNUC_PRINTF(1, 2);
+void trace(const char *format, ...) {
+  if (!tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Text that may hold any byte, escaped so that it stays on one line.
+std::string quoted(const char *text) {
+  if (text == nullptr) return "(none)";
+  gchar *escaped = g_strescape(text, nullptr);
+  const std::string s = std::string("\"") + escaped + "\"";
+  g_free(escaped);
+  return s;
+}
+
+std::string reason_text(const GError *error) {
+  return quoted(error != nullptr ? error->message : nullptr);
+}
+
+// A format as text, such as "GREY 10x10 stride 10".
+std::string format_text(uint32_t code, int width, int height, int stride) {
+  gchar name[11];
+  char text[80];
+  std::snprintf(text, sizeof text, "%s %dx%d stride %d", kov_pixel_format_to_string(code, name),
+                width, height, stride);
+  return text;
+}
+
+std::string format_text(const KovUnitFormat *f) {
+  if (f == nullptr) return "no format";
+  return format_text(f->pixelformat, f->width, f->height, f->row_stride);
+}
+
+// Traces what a control made of the value just offered to it, and frees the setter's error, which
+// is only asked for when tracing.
+void trace_outcome(KovUnitControl *c, gboolean taken, GError *error) {
+  if (!tracing()) return;
+  gchar *now = kov_unit_control_value_to_string(c, kov_unit_control_get_value(c));
+  if (taken)
+    trace("  taken, now %s", quoted(now).c_str());
+  else
+    trace("  refused, reason %s, now %s", reason_text(error).c_str(), quoted(now).c_str());
+  g_free(now);
+  g_clear_error(&error);
+}
+
+// Starts a unit's stream. A refusal is a legal outcome, so it is traced and not fatal.
+void start(const char *role, KovUnit *unit) {
+  trace("%s: start streaming", role);
+  if (kov_unit_stream_init(unit, nullptr) != 0 && tracing())
+    trace("%s: refused to stream, reason %s", role, reason_text(kov_unit_get_error(unit)).c_str());
+}
+
+// Ends the run over a bad frame, naming the unit and the format it came with.
+[[noreturn]] void reject_frame(KovUnit *unit, const KovUnitFormat *format) {
+  std::fprintf(stderr, "produced by unit \"%s\" as %s\n", kov_unit_get_id(unit),
+               format_text(format).c_str());
+  std::abort();
+}
+
 // Checks that every byte a unit says it produced is memory of the frame's.
-void on_frame(KovUnit *, KovFrameBuffer *frame, KovUnitFormat *, gpointer) {
+void on_frame(KovUnit *unit, KovFrameBuffer *frame, KovUnitFormat *format, gpointer) {
+  if (tracing())
+    trace("unit: produced %zu bytes, %zu used, %s", frame->length, frame->bytesused,
+          format_text(format).c_str());
   // A frame whose used byte count exceeds its buffer length is reported and aborts the run.
   if (frame->bytesused > frame->length) {
     std::fprintf(stderr, "frame of %zu bytes claims %zu used\n", frame->length, frame->bytesused);
-    std::abort();
-  }
+    reject_frame(unit, format);
+  }
+  if (frame->bytesused == 0) return;
   // The ASan call returns the first poisoned address in the range, or null if there is none. Any
   // poisoned byte means the used bytes are not wholly the frame's memory.
-  if (frame->bytesused > 0 && __asan_region_is_poisoned(frame->data, frame->bytesused) != nullptr) {
-    std::fprintf(stderr, "frame's %zu used bytes are not all its own\n", frame->bytesused);
-    std::abort();
+  const void *poisoned = __asan_region_is_poisoned(frame->data, frame->bytesused);
+  if (poisoned != nullptr) {
+    const size_t offset = size_t(static_cast<const guint8 *>(poisoned) - frame->data);
+    std::fprintf(stderr,
+                 "frame's %zu used bytes are not all its own: first poisoned byte at offset %zu\n",
+                 frame->bytesused, offset);
+    reject_frame(unit, format);
   }
 }
 
@@ -121,10 +204,16 @@
   for (const GList *l = kov_unit_get_controls(unit); l != nullptr; l = l->next) {
     auto *c = static_cast<KovUnitControl *>(l->data);
     const KovUnitControlType type = kov_unit_control_get_control_type(c);
+    const gchar *id = kov_unit_control_get_id(c);
+    GError *error = nullptr;
+    GError **reason = tracing() ? &error : nullptr;
+    gboolean taken = FALSE;
     if (type == KOV_UNIT_CONTROL_TYPE_STRING) {
       // A string value takes a length byte followed by up to that many bytes.
       const std::string s = in.bytes(in.u8());
-      kov_unit_control_set_string(c, s.c_str(), nullptr);
+      if (tracing()) trace("control %s: set %s", id, quoted(s.c_str()).c_str());
+      taken = kov_unit_control_set_string(c, s.c_str(), reason);
+      trace_outcome(c, taken, error);
       continue;
     }
     const uint32_t v = in.u32();
@@ -133,9 +222,12 @@
     const uint32_t low = v & 0x7fffffffu;
     const double min = kov_unit_control_get_min(c), max = kov_unit_control_get_max(c);
     switch (type) {
-      case KOV_UNIT_CONTROL_TYPE_BOOLEAN:
-        kov_unit_control_set_boolean(c, raw ? gboolean(v) : gboolean(v & 1), nullptr);
+      case KOV_UNIT_CONTROL_TYPE_BOOLEAN: {
+        const gboolean asked = raw ? gboolean(v) : gboolean(v & 1);
+        trace("control %s: set %d", id, asked);
+        taken = kov_unit_control_set_boolean(c, asked, reason);
         break;
+      }
       case KOV_UNIT_CONTROL_TYPE_INT:
       case KOV_UNIT_CONTROL_TYPE_FLOAT: {
         // In range: a point of the control's step grid, which the setters
@@ -148,19 +240,28 @@
         float raw_float;
         // Copies the raw bits into a float, so NaN and infinities can reach the setter.
         std::memcpy(&raw_float, &v, sizeof raw_float);
-        if (type == KOV_UNIT_CONTROL_TYPE_INT)
-          kov_unit_control_set_int(c, raw ? int32_t(v) : int(value), nullptr);
-        else
-          kov_unit_control_set_float(c, raw ? raw_float : float(value), nullptr);
+        if (type == KOV_UNIT_CONTROL_TYPE_INT) {
+          const int asked = raw ? int32_t(v) : int(value);
+          trace("control %s: set %d", id, asked);
+          taken = kov_unit_control_set_int(c, asked, reason);
+        } else {
+          const float asked = raw ? raw_float : float(value);
+          trace("control %s: set %.9g", id, double(asked));
+          taken = kov_unit_control_set_float(c, asked, reason);
+        }
         break;
       }
-      case KOV_UNIT_CONTROL_TYPE_ENUM:
+      case KOV_UNIT_CONTROL_TYPE_ENUM: {
         // A non-raw enum value is an index from 0 to 7.
-        kov_unit_control_set_enum(c, raw ? int32_t(v) : int(low % 8), nullptr);
+        const int asked = raw ? int32_t(v) : int(low % 8);
+        trace("control %s: set %d", id, asked);
+        taken = kov_unit_control_set_enum(c, asked, reason);
         break;
+      }
       default:
-        break;
+        continue;  // nothing was set, so there is no outcome to trace
     }
+    trace_outcome(c, taken, error);
   }
 }
 
@@ -181,8 +282,8 @@
   set_format(code, width, height, stride);
   kov_unit_set_input(unit_, source_);
   check_frames(unit_);
-  kov_unit_stream_init(source_, nullptr);
-  kov_unit_stream_init(unit_, nullptr);
+  start("source", source_);
+  start("unit", unit_);
 }
 
 // Stops streaming the unit before its source, and detaches the input before dropping either
@@ -199,7 +300,11 @@
 void Fed::set_format(uint32_t code, int width, int height, int stride) {
   kov_unit_begin_format_update(source_);
   kov_unit_remove_all_output_formats(source_);
-  kov_unit_add_output_format(source_, code, nullptr, width, height, stride);
+  if (tracing()) trace("source: offer %s", format_text(code, width, height, stride).c_str());
+  const KovUnitFormat *added =
+      kov_unit_add_output_format(source_, code, nullptr, width, height, stride);
+  if (added == nullptr && tracing())
+    trace("source: format refused, reason %s", reason_text(kov_unit_get_error(source_)).c_str());
   kov_unit_end_format_update(source_);
 }
 
@@ -213,6 +318,10 @@
   }
   frame->bytesused = std::min(used, length);
   if (roi != nullptr) kov_framebuffer_metadata_set(frame, "roi", roi->data(), roi->size());
+  if (tracing())
+    trace("source: push %zu bytes, %zu used, roi bytes %s, unit format %s", length,
+          frame->bytesused, roi != nullptr ? std::to_string(roi->size()).c_str() : "(none)",
+          format_text(kov_unit_get_output_format(unit_)).c_str());
   kov_unit_produce_frame(source_, frame, kov_unit_get_output_format(source_));
   // Drops this function's own reference once the frame has been handed on.
   g_object_unref(frame);
@@ -224,7 +333,13 @@
   Reader in(data, size);
   const uint32_t code = in.code();
   const int width = in.i32(), height = in.i32(), stride = in.i32();
-  if (!within_cap(width, height)) return;
+  if (tracing())
+    trace("unit %s, input of %zu bytes, %s", id, size,
+          format_text(code, width, height, stride).c_str());
+  if (!within_cap(width, height)) {
+    trace("input skipped: more than %lld pixels", static_cast<long long>(kMaxPixels));
+    return;
+  }
   Fed fed(id, code, width, height, stride);
   set_controls(fed.unit(), in);
   for (int n = 1 + in.u8() % 4; n > 0 && in.remaining() > 0; --n) {
@@ -234,7 +349,11 @@
     if (op & 1) {
       const uint32_t c = in.code();
       const int w = in.i32(), h = in.i32(), s = in.i32();
-      if (within_cap(w, h)) fed.set_format(c, w, h, s);
+      if (within_cap(w, h))
+        fed.set_format(c, w, h, s);
+      else
+        trace("format change to %dx%d skipped: more than %lld pixels", w, h,
+              static_cast<long long>(kMaxPixels));
     }
     if (op & 2) set_controls(fed.unit(), in);
     const uint32_t length_field = in.u32();
